A form description that gives its corner points but leaves out `clientrect` loads with the right and bottom corner coordinates pulled down to zero, and with a mask the empty mask area stays empty too. Please make `clientrect` optional: when the right bottom corner lies beyond the left top one on both axes, the form should take its client area from the corner points and keep those points as written.

A missing `clientrect` key reads as 0,0,0,0, and `Adjust` has no way to tell that this means "not given". It treats the zeros as a real rectangle and clamps against them. Raising left and top values to 0 does no harm, but `righttoppoint.X`, `rightbottompoint.X` and `leftbottompoint.Y` go through `std::min` with a right or bottom edge of 0. Take corners (10,30), (190,30), (10,140) and (190,140) with no `clientrect`. Today `righttoppoint` becomes (0,30), and `leftbottompoint` becomes (10,0). If a mask is named and its area is empty, the mask area becomes the client rectangle, which is just as empty.

The corner points already describe a usable area, so I want to fill `clientrect` from them at the very start of `Adjust`. Simply skipping the clamp when the rectangle is missing would save the corners, but it would leave both `clientrect` and the mask area empty. Filling the rectangle first lets the existing mask and clamp rules work on a sensible value without any special cases of their own. Doing it in `Adjust` rather than while reading fits because the value depends on several fields, and a direct call to `Adjust` then follows the same rule as a load.

Left is the smaller X of the two left corners, top the smaller Y of the two top corners, and right and bottom are the larger values on the opposite sides. For the example this gives {10,30,190,140}. Every clamp then compares a corner with an edge that already contains it, so all four points stay as written, and an empty mask area becomes {10,30,190,140}. Uneven corners work too: if `leftbottompoint` is (12,138) instead, the rectangle is unchanged and that point still does not move.

I limit this to a rectangle whose four values are all zero. `IsEmpty` would also match something like {50,20,40,90}, which an author did write, and replacing it would hide the mistake behind a guess. The right bottom corner must also be strictly greater than the left top one in both X and Y. Corners that are all zero because their keys are missing therefore leave `clientrect` at zero, as do outer corners that coincide on an axis or stand in reverse order. An explicit 0,0,0,0 is indistinguishable from a missing key and is treated the same way.

One visible consequence is that saving writes the values after adjustment, so a loaded form without `clientrect` is saved with the derived rectangle. Loading that result gives the same rectangle and corners again. Tests should pin the example with and without a mask, the uneven corners, a form with no corners at all, and reversed outer corners. They should also check that a `clientrect` with any non-zero value is kept exactly and still clamps the corners.

@@ -144,7 +144,27 @@
   FormInfoFields(const_cast<TtwSkinFormInfo&>(*this), FormWriter{ini});
 }
 
+namespace {
+// Lets a description leave out "clientrect": the area spanned by the corner points stands in for
+// it, e.g. corners (10,30), (190,30), (10,140), (190,140) give {10,30,190,140}.
+void FillClientFromCorners(TtwSkinFormInfo& f) {
+  // A missing key reads as all zeros; any other rectangle, even an empty one, was written by the
+  // author and is kept.
+  if (!(f.clientrect == TRect{})) return;
+  // Missing, coinciding or reversed outer corners span no area to take.
+  if (f.rightbottompoint.X <= f.lefttoppoint.X || f.rightbottompoint.Y <= f.lefttoppoint.Y) return;
+  // Each edge is the outermost of the two corners on its side, so the rectangle holds all four.
+  f.clientrect.Left = std::min(f.lefttoppoint.X, f.leftbottompoint.X);
+  f.clientrect.Top = std::min(f.lefttoppoint.Y, f.righttoppoint.Y);
+  f.clientrect.Right = std::max(f.righttoppoint.X, f.rightbottompoint.X);
+  f.clientrect.Bottom = std::max(f.leftbottompoint.Y, f.rightbottompoint.Y);
+}
+}  // namespace
+
 void TtwSkinFormInfo::Adjust(const QString& maskName) {
+  // Comes first, because both the mask area and the corner clamping below depend on the client
+  // rectangle.
+  FillClientFromCorners(*this);
   // The mask area and hit-test points are touched only when a mask picture is named.
   if (!maskName.isEmpty()) {
     // An empty mask area becomes the client rectangle; otherwise it grows to cover it, e.g. mask
@@ -176,7 +196,8 @@
   leftbottompoint.X = std::max(leftbottompoint.X, clientrect.Left);
   lefttoppoint.Y = std::max(lefttoppoint.Y, clientrect.Top);
   righttoppoint.Y = std::max(righttoppoint.Y, clientrect.Top);
-  // Right-side X values fall to the client's right and bottom Y values to its bottom edge.
+  // Right-side X values fall to the client's right and bottom Y values to its bottom edge. A client
+  // rectangle taken from the corners already holds them, so then no corner moves.
   righttoppoint.X = std::min(righttoppoint.X, clientrect.Right);
   rightbottompoint.X = std::min(rightbottompoint.X, clientrect.Right);
   leftbottompoint.Y = std::min(leftbottompoint.Y, clientrect.Bottom);
